In the templates for the two-channel card editor, the labels, combo boxes, buttons, progress bar and the check boxes with a layout hint all spell out a typing limit. That limit has a meaning only for edit fields. Most of them also spell out an empty style, so the rows are full of bare zeros, and a style put in the wrong position would still compile. Please rewrite these rows so that they state only what applies to the control. The three templates must keep exactly the same controls, order, ids, texts, styles and layout. Edit fields keep their present form.

The templates are lists of `ControlTemplate` aggregates, filled by position: id, kind, label, limit, style, hint. The hint comes after limit and style, so a row that wants a layout position has to write both of them first. That is why a simple combo box such as `IDC_KATP_DEEMPHASIS` carries `0, 0` between its label and `{kInput, 6, 12}`.

The header describes `limit` as the maximum number of characters the user can type into an edit. A static text, a combo box without an edit field, a button, a check box or a progress bar has no use for it. In these rows the first zero therefore carries no information, and the second one carries information only in the few rows that have a style.

This is more than noise. `kHidden` is a `constexpr unsigned` with the value 256, and `limit` is an `int`. Because 256 is a constant that fits into an `int`, list initialisation accepts it there without a narrowing error. If someone swaps the two middle values of the `IDC_KAT_OIRT` row, the check box gets a limit of 256 and a style of 0, so it starts visible, and the compiler says nothing. The bare zeros make such a slip hard to spot when reading.

The zeros also cost space. The row for `IDC_KATP_OIRT_CARRIER1_LABEL` takes six lines, two of which hold nothing but a zero, and the same goes for the second carrier label and the three explanatory texts in the options. The interesting parts, namely the text and the row it sits in, end up far apart, although the comments of this code ask the reader to follow which controls share a row.

I want the form of a row to follow its kind. Four small functions, `staticText`, `checkBox`, `comboBox` and `button`, each fix the kind and take the id, the text and the hint. The last three also take an optional style. They rest on one function, `placed`, which puts the limit of 0 in its position once. The progress bar occurs a single time, so it calls `placed` directly with `ControlKind::Progress` instead of getting a function of its own.

The style moves behind the hint in these calls, because only a trailing parameter can have a default. The order therefore differs from the struct, but the exchange of style and hint is harmless: `LayoutHint` is a struct and the style is an `unsigned`, so a swapped call does not compile. A stray number in the last position of `comboBox` would still be taken as style bits. However, there is no longer a neighbouring integer with which a style can be confused.

I considered reordering the members of `ControlTemplate` so that the hint precedes the limit. That would shorten the rows too, but the struct belongs to the toolkit, and other templates probably fill it by position as well. Designated initialisers would be another way, but they need C++20, and nothing here tells me that the program is built with it. Functions with internal linkage in the anonymous namespace affect nothing outside.

I leave the edit rows as they are. For them the limit is a real statement: 4 for the SAT frequency, 5 for a sound carrier or a switch time, 6 for the output frequency. Their style is also used often, as in `kDisabled | kHidden` for `IDC_KATP_INPUT_FREQUENCY`. Even a limit of 0 says something about an edit, namely that there is no limit. The group boxes end after their caption and contain no filler, so they need no change either, and the same is true of the `IDC_KATO_SWITCHING` check box, which has no hint.

As a first example I take `IDC_KAT_OIRT`. The present row gives id 2469, kind `CheckBox`, the caption about the new hardware, limit 0, style 256 and a hint with group 2900 and row 1, while width and height stay 0. The call `checkBox(IDC_KAT_OIRT, ..., {kCard, 1}, kHidden)` passes the same caption, hint and style on to `placed`, which returns limit 0 and style 256. The result is equal member by member, including `radioGroup`, which neither form mentions and which defaults to 0.

The second example is a row without a style. `IDC_KATP_DEEMPHASIS` is now id 1260, a `ComboBox` labelled "Deemphasis:", limit 0, style 0 and the hint 2901, 6, 12. With `comboBox(IDC_KATP_DEEMPHASIS, "Deemphasis:", {kInput, 6, 12})` the style comes from the default argument and is again 0, and the limit comes from `placed` and is again 0. For this row nothing but the notation differs.

Some rows deserve a second look during the rewrite. The caption "Output channel:" has id 0, and the literal 0 simply goes into the `int` parameter. The status line and the progress bar have a hint with group 0 and row -1, which must be kept as written. The three buttons of the frame have no width and use `LayoutHint::kButtonRow`, and `IDOK` has to keep `Style::kDefault`, because otherwise Enter no longer triggers it. `IDC_KATP_INPUT_CHANNEL` has to stay hidden, since it shares row 1 with the SAT frequency.

Order matters as much as content, because controls with the same row share a line in template order. Each call therefore stands exactly where its aggregate stands today, between the unchanged edit rows. A vector's initialiser list accepts braced rows and function results side by side, as both yield a `ControlTemplate`, so the two forms can be mixed without any conversion code.

For the parameters I use `const char*`, since every text is a literal, and the `std::string` member is built from it inside `placed`. The templates already need construction at run time because of their strings and vectors, so calling functions there brings in no new kind of start-up work. The three `extern const DialogTemplate` objects keep their names and types, which means that code using them does not have to change.

A test should pin down the finished data rather than the functions, which are internal. It would compare the number and order of the controls and, for selected ids, all members. Good choices are `IDC_KAT_OIRT` with `kHidden`, `IDOK` with `kDefault`, `IDC_KATP_INPUT_CHANNEL` with `kHidden`, and the text 2923 with row 10. A general check that each control other than an edit has limit 0 would also hold before and after the rewrite, and it would catch a style that has slipped into the wrong position.

@@ -31,6 +31,30 @@
 // Takes its value, 2911, from its place after IDC_KATO_GROUP_SWITCHING.
 constexpr int kTime = IDC_KATO_GROUP_TIME;
 
+// The limit of a control counts the characters typed into an edit and means nothing for the kinds
+// built here. So these functions take no limit, and a style only where a control has one. Edits
+// keep the plain form of a row, since they do have a limit to state.
+ControlTemplate placed(int id, ControlKind kind, const char* label, LayoutHint hint,
+                       unsigned style = 0) {
+    return {id, kind, label, 0, style, hint};
+}
+
+ControlTemplate staticText(int id, const char* text, LayoutHint hint) {
+    return placed(id, ControlKind::Static, text, hint);
+}
+
+ControlTemplate checkBox(int id, const char* label, LayoutHint hint, unsigned style = 0) {
+    return placed(id, ControlKind::CheckBox, label, hint, style);
+}
+
+ControlTemplate comboBox(int id, const char* label, LayoutHint hint, unsigned style = 0) {
+    return placed(id, ControlKind::ComboBox, label, hint, style);
+}
+
+ControlTemplate button(int id, const char* label, LayoutHint hint, unsigned style = 0) {
+    return placed(id, ControlKind::Button, label, hint, style);
+}
+
 }  // namespace
 
 // IDC_KAT_OIRT starts hidden and has the number 2469, which the channel page uses again for the
@@ -42,19 +66,14 @@
     "Betriebsdaten der x. Einsteckkarte",
     {
         {kCard, ControlKind::GroupBox, "Plug-in card"},
-        {IDC_KAT_TYPE, ControlKind::Static, "Type ?", 0, 0, {kCard, 0, 18}},
-        {IDC_KAT_VERSION, ControlKind::Static, "????", 0, 0, {kCard, 0, 8}},
-        {IDC_KAT_OIRT,
-         ControlKind::CheckBox,
-         "New OIRT-Hardware (Version >= 40.xx)",
-         0,
-         kHidden,
-         {kCard, 1}},
-        {IDC_KAT_STATUS_LINE, ControlKind::Static, "", 0, 0, {0, -1, 40}},
-        {IDC_KAT_PROGRESS, ControlKind::Progress, "", 0, 0, {0, -1, 40}},
-        {IDC_KAT_READ, ControlKind::Button, "&Read card", 0, 0, {0, LayoutHint::kButtonRow}},
-        {IDC_KAT_PROGRAM, ControlKind::Button, "&Program card", 0, 0, {0, LayoutHint::kButtonRow}},
-        {IDOK, ControlKind::Button, "&Close", 0, Style::kDefault, {0, LayoutHint::kButtonRow}},
+        staticText(IDC_KAT_TYPE, "Type ?", {kCard, 0, 18}),
+        staticText(IDC_KAT_VERSION, "????", {kCard, 0, 8}),
+        checkBox(IDC_KAT_OIRT, "New OIRT-Hardware (Version >= 40.xx)", {kCard, 1}, kHidden),
+        staticText(IDC_KAT_STATUS_LINE, "", {0, -1, 40}),
+        placed(IDC_KAT_PROGRESS, ControlKind::Progress, "", {0, -1, 40}),
+        button(IDC_KAT_READ, "&Read card", {0, LayoutHint::kButtonRow}),
+        button(IDC_KAT_PROGRAM, "&Program card", {0, LayoutHint::kButtonRow}),
+        button(IDOK, "&Close", {0, LayoutHint::kButtonRow}, Style::kDefault),
     }};
 
 // Name text and name edit share input row 0, with the edit hidden at first. Row 1 offers the SAT
@@ -68,50 +87,40 @@
     "Channel A",
     {
         {kInput, ControlKind::GroupBox, "Input parameters"},
-        {IDC_KATP_NAME_TEXT, ControlKind::Static, "", 0, 0, {kInput, 0, 22}},
+        staticText(IDC_KATP_NAME_TEXT, "", {kInput, 0, 22}),
         {IDC_KATP_NAME_EDIT, ControlKind::Edit, "Program:", 20, kHidden, {kInput, 0, 22}},
-        {IDC_KATP_FREQUENCY_LABEL, ControlKind::Static, "SAT-Frequency:", 0, 0, {kInput, 1, 14}},
+        staticText(IDC_KATP_FREQUENCY_LABEL, "SAT-Frequency:", {kInput, 1, 14}),
         {IDC_KATP_SAT_FREQUENCY, ControlKind::Edit, "", 4, kDisabled, {kInput, 1, 6}},
-        {IDC_KATP_INPUT_CHANNEL, ControlKind::ComboBox, "", 0, kHidden, {kInput, 1, 7}},
+        comboBox(IDC_KATP_INPUT_CHANNEL, "", {kInput, 1, 7}, kHidden),
         {IDC_KATP_INPUT_FREQUENCY, ControlKind::Edit, "", 5, kDisabled | kHidden, {kInput, 1, 7}},
-        {IDC_KATP_FREQUENCY_UNIT, ControlKind::Static, "MHz", 0, 0, {kInput, 1, 4}},
-        {IDC_KATP_INPUT, ControlKind::ComboBox, "SAT-Input:", 0, 0, {kInput, 2, 9}},
+        staticText(IDC_KATP_FREQUENCY_UNIT, "MHz", {kInput, 1, 4}),
+        comboBox(IDC_KATP_INPUT, "SAT-Input:", {kInput, 2, 9}),
         {IDC_KATP_CARRIER1, ControlKind::Edit, "1. Sound carrier (MHz):", 5, 0, {kInput, 3, 7}},
         {IDC_KATP_CARRIER2, ControlKind::Edit, "2. Sound carrier (MHz):", 5, 0, {kInput, 4, 7}},
-        {IDC_KATP_BANDWIDTH, ControlKind::ComboBox, "Audio bandwidth:", 0, 0, {kInput, 5, 12}},
-        {IDC_KATP_DEEMPHASIS, ControlKind::ComboBox, "Deemphasis:", 0, 0, {kInput, 6, 12}},
+        comboBox(IDC_KATP_BANDWIDTH, "Audio bandwidth:", {kInput, 5, 12}),
+        comboBox(IDC_KATP_DEEMPHASIS, "Deemphasis:", {kInput, 6, 12}),
 
         {kOutput, ControlKind::GroupBox, "RF output"},
         // One caption for the list and for the label shown in its place.
-        {0, ControlKind::Static, "Output channel:", 0, 0, {kOutput, 0, 15}},
-        {IDC_KATP_OUTPUT_CHANNEL, ControlKind::ComboBox, "", 0, 0, {kOutput, 0, 8}},
-        {IDC_KATP_OUTPUT_LABEL, ControlKind::Static, "K ??", 0, 0, {kOutput, 0, 6}},
-        {IDC_KATP_ACTIVE, ControlKind::CheckBox, "active", 0, 0, {kOutput, 0}},
+        staticText(0, "Output channel:", {kOutput, 0, 15}),
+        comboBox(IDC_KATP_OUTPUT_CHANNEL, "", {kOutput, 0, 8}),
+        staticText(IDC_KATP_OUTPUT_LABEL, "K ??", {kOutput, 0, 6}),
+        checkBox(IDC_KATP_ACTIVE, "active", {kOutput, 0}),
         {IDC_KATP_OUTPUT_FREQUENCY,
          ControlKind::Edit,
          "Output frequency (MHz):",
          6,
          kDisabled,
          {kOutput, 1, 8}},
-        {IDC_KATP_RF_FILTER_LABEL, ControlKind::Static, "RF-Filter:", 0, 0, {kOutput, 2, 10}},
-        {IDC_KATP_RF_FILTER, ControlKind::ComboBox, "", 0, 0, {kOutput, 2, 6}},
-        {IDC_KATP_AUDIO_MODE, ControlKind::ComboBox, "Audio-Mode:", 0, 0, {kOutput, 3, 12}},
-        {IDC_KATP_AUDIO_HUB, ControlKind::ComboBox, "Audio-Hub:", 0, 0, {kOutput, 4, 10}},
-        {IDC_KATP_OIRT_CARRIER1_LABEL,
-         ControlKind::Static,
-         "1. Sound Carrier:",
-         0,
-         0,
-         {kOutput, 5, 16}},
-        {IDC_KATP_OIRT_CARRIER1, ControlKind::ComboBox, "", 0, 0, {kOutput, 5, 10}},
-        {IDC_KATP_OIRT_CARRIER2_LABEL,
-         ControlKind::Static,
-         "2. Sound Carrier:",
-         0,
-         0,
-         {kOutput, 6, 16}},
-        {IDC_KATP_OIRT_CARRIER2, ControlKind::ComboBox, "", 0, 0, {kOutput, 6, 10}},
-        {IDC_KATP_LEVEL, ControlKind::Button, "Level", 0, 0, {kOutput, 7}},
+        staticText(IDC_KATP_RF_FILTER_LABEL, "RF-Filter:", {kOutput, 2, 10}),
+        comboBox(IDC_KATP_RF_FILTER, "", {kOutput, 2, 6}),
+        comboBox(IDC_KATP_AUDIO_MODE, "Audio-Mode:", {kOutput, 3, 12}),
+        comboBox(IDC_KATP_AUDIO_HUB, "Audio-Hub:", {kOutput, 4, 10}),
+        staticText(IDC_KATP_OIRT_CARRIER1_LABEL, "1. Sound Carrier:", {kOutput, 5, 16}),
+        comboBox(IDC_KATP_OIRT_CARRIER1, "", {kOutput, 5, 10}),
+        staticText(IDC_KATP_OIRT_CARRIER2_LABEL, "2. Sound Carrier:", {kOutput, 6, 16}),
+        comboBox(IDC_KATP_OIRT_CARRIER2, "", {kOutput, 6, 10}),
+        button(IDC_KATP_LEVEL, "Level", {kOutput, 7}),
 
         {kStatus, ControlKind::GroupBox, "Card status"},
         {IDC_KATP_STATUS_CODE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 0, 4}},
@@ -133,29 +142,18 @@
          "Time controlled switching of SAT-Input parameters"},
         {kSwitching, ControlKind::GroupBox, "Time controlled transponder switching"},
         {IDC_KATO_TIME1, ControlKind::Edit, "1. Switch time:", 5, 0, {kSwitching, -1, 6}},
-        {2921,
-         ControlKind::Static,
-         "Activates the SAT-Input parameters of channel A",
-         0,
-         0,
-         {kSwitching, -1, 48}},
+        staticText(2921, "Activates the SAT-Input parameters of channel A", {kSwitching, -1, 48}),
         {IDC_KATO_TIME2, ControlKind::Edit, "2. Switch time:", 5, 0, {kSwitching, -1, 6}},
-        {2922,
-         ControlKind::Static,
-         "Activates the SAT-Input parameters data of channel B",
-         0,
-         0,
-         {kSwitching, -1, 52}},
+        staticText(2922,
+                   "Activates the SAT-Input parameters data of channel B",
+                   {kSwitching, -1, 52}),
         {IDC_KATO_VPS_FREQUENCY, ControlKind::Edit, "SAT-Frequency:", 4, 0, {kSwitching, 10, 6}},
-        {2923,
-         ControlKind::Static,
-         "MHz  (Transponder with valid VPS-Signal for tuner B)",
-         0,
-         0,
-         {kSwitching, 10, 52}},
+        staticText(2923,
+                   "MHz  (Transponder with valid VPS-Signal for tuner B)",
+                   {kSwitching, 10, 52}),
         {kTime, ControlKind::GroupBox, "Time info of the VPS-Signal of tuner B"},
         {IDC_KATO_CURRENT_TIME, ControlKind::Edit, "Current Time:", 5, kDisabled, {kTime, 0, 6}},
-        {IDC_KATO_UPDATE, ControlKind::Button, "Update", 0, 0, {kTime, 0}},
+        button(IDC_KATO_UPDATE, "Update", {kTime, 0}),
     }};
 
 }  // namespace koprana
